Working out how much of a frame its dirty rectangles cover gets expensive as the list grows. Every rectangle is examined again for each vertical strip of the frame, and the matching spans are sorted from scratch each time, so the cost grows faster than the square of the rectangle count. This analysis judges individual frames, so a busy screen with many small updates pays the most. The union area should scale close to linearly with the number of rectangles. The area must stay exact, so that the reported ratios and health values do not change.

The expensive part of the dirty rectangle analysis is `unionArea`. It collects the left and right edge of each rectangle, sorts them, removes duplicates, and treats each pair of neighbouring edges as a vertical strip. For each strip it walks the whole `rects` vector, gathers the vertical spans of the rectangles that overlap the strip, and passes them to `unionLength`. That function sorts the spans and merges them into runs, and the result is multiplied by the strip width.

The result is correct, but hardly any work carries over from one strip to the next. With n rectangles there can be 2n distinct edges and so 2n - 1 strips, and each strip tests all n rectangles. That is quadratic before any sorting. When many rectangles overlap the same strips, each strip also sorts a long span list, which adds a logarithmic factor on top.

The tests for this analysis pass a limit of 256 rectangles, so that count makes a fair example. If all left and right edges differ, there are 512 edges and 511 strips, and the overlap test runs 511 times 256, or 130,816 times. The span sorts come on top of that. The comment beside the `maximumDirtyRectCount` check already says that the limit has to bound the work of `unionArea` because it scans all rectangles for each strip.

Neighbouring strips differ very little, and the present loop makes no use of that. Crossing one edge opens or closes one rectangle, while the others stay as they were. So I want to sweep from left to right, keep the covered height as running state, and update it only for the rectangle that opens or closes at the current x. Each rectangle then contributes two stops to the sweep, and no stop needs to look at the other rectangles.

The running state needs a structure that can add a span, remove it later, and report the union length at any moment. A merged list of runs handles adding well but not removal, because a merged run no longer records which spans formed it. A segment tree over the distinct top and bottom coordinates does both. Each node counts the open spans that cover its whole range and stores the covered height within that range, and the root holds the total.

I considered two smaller changes. Keeping a sorted set of active spans would avoid sorting in each strip, but the set would still have to be walked in full at each strip, so heavily overlapping input would stay quadratic. Dropping rectangles contained in others before the loop helps only particular inputs and does nothing for many small rectangles that are disjoint. The tree costs more code than either, but its cost does not depend on how the rectangles are arranged.

An update starts at the root and skips any node whose range lies outside the span. Where the span covers a node's whole range, the node's count changes by one; otherwise the update descends into both children. On the way back, a node with a positive count reports its full height, a node with a count of zero reports the sum of its children, and a single interval with a count of zero reports 0. An update touches a number of nodes logarithmic in the coordinate count, so the whole sweep, including its sorts, runs in O(n log n).

Removal is safe because the path of an update depends only on the span and the coordinates, both of which are the same when a rectangle opens and when it closes. Closing therefore decrements exactly the nodes that opening incremented. Each rectangle has a width of at least 1 once the checks have passed, since the header documents that empty ones make the result `contradictory`. Its closing stop therefore sorts strictly after its opening stop, and no count goes below zero.

The existing example of two 10 × 10 rectangles at (0,0) and (5,5) shows that the numbers agree. Today the edges 0, 5, 10 and 15 give three strips with covered heights 10, 15 and 10, hence areas 50, 75 and 50 and a total of 175. In the sweep, the stop at 0 opens the span 0 to 10, and the stop at 5 adds 10 times 5. The covered height is then 15, so the stop at 10 adds 75. Closing the first rectangle leaves the span 5 to 15, and the stop at 15 adds 50. The total is again 175.

Stops that share an x need a moment's thought. Take two 10 × 10 rectangles side by side at (0,0) and (10,0). The present code has edges 0, 10 and 20 and computes 100 plus 100. In the sweep, one rectangle closes and the other opens at x 10, and the sort may put either first. The height between those two stops is either 0 or 10, but it is multiplied by a width of 0, so the total is 200 both ways. That is why ordering by x alone is enough, with no tie-break.

Vertical contact behaves as it does now. `unionLength` merges spans that touch as well as spans that overlap, and for the length it makes no difference whether touching spans are merged or added separately. In the tree, the shared coordinate is simply a boundary between two intervals, and both count in full. Identical rectangles raise the same counts to 2, and the height is still counted once.

The arithmetic stays within the guarantee that `unionArea` already documents. The rectangles lie inside the frame, so the covered height never exceeds the frame height, the strip widths add up to at most the frame width, and each partial sum is at most the frame area. Everything remains in `std::int64_t`, so the area is the same integer as before, and the ratio derived from it should match bit for bit. An empty list would give no stops and an area of 0, although the empty case is probably settled before this function is reached.

Two smaller things have to follow. `unionLength` has no purpose once the tree holds the height, so it goes away together with its span vector. The comment at the limit check would become false, because `unionArea` would no longer scan all rectangles for each strip. The limit is still worth having as a bound on work, so the comment should state the new growth rate, while the check keeps its condition and its `contradictory` result.

Tests should pin down exact areas, not timing. The useful cases are partial overlap, duplicates, one rectangle inside another, and contact along a vertical or a horizontal side. Reversing the input order should give an equal result, which an existing test already asks for and which also exercises the free ordering of ties. A comparison with a simple per-pixel count on a small frame, over many generated lists, would be the strongest check on the removal logic, because a count left over after a close would show up as too much area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,58 +41,86 @@
   return right <= frameWidth && bottom <= frameHeight;
 }
 
-// Length covered by the union of vertical spans [start, end); spans that overlap or touch merge.
-std::int64_t unionLength(std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
-  // Sorting by start lets one pass find every overlap, and it reorders the caller's vector. Spans
-  // 0-10, 5-20 and 30-40 form runs of 20 and 10, giving 30.
-  std::sort(spans.begin(), spans.end());
-  std::int64_t length = 0;
-  std::int64_t runStart = 0;
-  std::int64_t runEnd = 0;
-  bool inRun = false;
-  for (const auto& [start, end] : spans) {
-    if (inRun && start <= runEnd) {
-      runEnd = std::max(runEnd, end);
-      continue;
+// One stop of the sweep in `unionArea`: at `x` the vertical span [top, bottom) of a rectangle
+// opens (`change` is 1) or closes (`change` is -1).
+struct SweepStop {
+  std::int64_t x;
+  std::int64_t top;
+  std::int64_t bottom;
+  std::int64_t change;
+};
+
+// Height covered by the union of the open vertical spans, kept current as spans open and close.
+// It is a segment tree over the sorted, distinct span ends: node 0 stands for the whole range, and
+// the children of node n are 2n + 1 and 2n + 2. With spans 0-10, 5-20 and 30-40 open it is 30.
+class CoveredHeight {
+ public:
+  explicit CoveredHeight(std::vector<std::int64_t> edges)
+      : edges_(std::move(edges)), openCounts_(edges_.size() * 4), heights_(edges_.size() * 4) {}
+
+  std::int64_t total() const { return heights_[0]; }
+
+  // Both ends of the stop's span must be among the edges, so that no span ends inside a leaf.
+  void apply(const SweepStop& stop) { update(0, 0, edges_.size() - 1, stop); }
+
+ private:
+  // `node` stands for the range from edge `low` to edge `high`.
+  void update(std::size_t node, std::size_t low, std::size_t high, const SweepStop& stop) {
+    const std::int64_t start = edges_[low];
+    const std::int64_t end = edges_[high];
+    if (stop.bottom <= start || end <= stop.top) return;
+    const std::size_t left = node * 2 + 1;
+    const std::size_t right = left + 1;
+    if (stop.top <= start && end <= stop.bottom) {
+      // A span closes through the same nodes it opened through, so the counts never go negative.
+      openCounts_[node] += stop.change;
+    } else {
+      const std::size_t middle = low + (high - low) / 2;
+      update(left, low, middle, stop);
+      update(right, middle, high, stop);
     }
-    if (inRun) length += runEnd - runStart;
-    runStart = start;
-    runEnd = end;
-    inRun = true;
+    if (openCounts_[node] > 0) {
+      heights_[node] = end - start;
+    } else {
+      heights_[node] = high - low > 1 ? heights_[left] + heights_[right] : 0;
+    }
   }
-  // The last run has no following span to close it, so it is added here.
-  if (inRun) length += runEnd - runStart;
-  return length;
-}
+
+  std::vector<std::int64_t> edges_;
+  std::vector<std::int64_t> openCounts_;
+  std::vector<std::int64_t> heights_;
+};
 
 // Area of the union of rectangles that all lie inside the frame, so the result (and every
 // partial sum) is at most the frame area and cannot overflow.
 std::int64_t unionArea(const std::vector<RetinaFlowPixelRect>& rects) {
-  // The left and right edges cut the frame into vertical strips. Two 10 × 10 rectangles at (0,0)
-  // and (5,5) give edges 0, 5, 10, 15 and strip areas 50, 75 and 50, so 175 in total: 200 less the
-  // shared 25.
+  // A sweep from left to right stops at each left and right edge, and the covered height is constant
+  // between two stops. Two 10 × 10 rectangles at (0,0) and (5,5) give stops at 0, 5, 10, 15 and
+  // strip areas 50, 75 and 50, so 175 in total: 200 less the shared 25.
+  std::vector<SweepStop> stops;
+  stops.reserve(rects.size() * 2);
   std::vector<std::int64_t> edges;
   edges.reserve(rects.size() * 2);
   for (const auto& rect : rects) {
-    edges.push_back(rect.x);
-    edges.push_back(rect.x + rect.width);
+    const std::int64_t bottom = rect.y + rect.height;
+    stops.push_back({rect.x, rect.y, bottom, 1});
+    stops.push_back({rect.x + rect.width, rect.y, bottom, -1});
+    edges.push_back(rect.y);
+    edges.push_back(bottom);
   }
+  // Stops that share an x may come in any order, as the strip between them has no width.
+  std::sort(stops.begin(), stops.end(), [](const SweepStop& a, const SweepStop& b) { return a.x < b.x; });
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   std::int64_t area = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  spans.reserve(rects.size());
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const std::int64_t x0 = edges[i];
-    const std::int64_t x1 = edges[i + 1];
-    spans.clear();
-    for (const auto& rect : rects) {
-      // No rectangle edge lies inside a strip, so a rectangle that overlaps a strip spans its full
-      // width and only its vertical span matters.
-      if (rect.x < x1 && x0 < rect.x + rect.width) spans.emplace_back(rect.y, rect.y + rect.height);
-    }
-    area += unionLength(spans) * (x1 - x0);
+  std::int64_t previousX = 0;
+  CoveredHeight covered(std::move(edges));
+  for (const auto& stop : stops) {
+    // Nothing is open before the first stop, so the strip to its left adds 0.
+    area += covered.total() * (stop.x - previousX);
+    covered.apply(stop);
+    previousX = stop.x;
   }
   return area;
 }
@@ -115,7 +144,7 @@
   if (!dirtyRects) return {RetinaFlowDirtyMetadataHealth::missing, std::nullopt};
   const auto& rects = *dirtyRects;
   // The sign is tested before the cast, which would turn a negative limit into a huge one. The
-  // limit also bounds the work of `unionArea`, which scans all rectangles for each strip.
+  // limit also bounds the work of `unionArea`, which grows as n log n for n rectangles.
   if (maximumDirtyRectCount < 0 || rects.size() > static_cast<std::uint64_t>(maximumDirtyRectCount)) {
     return contradictory;
   }
